Enemy records fail badly when they are misused. A NaN speed is stored as 0 while the running "MOVE" effect takes NaN, a negative or non-finite collision radius is accepted silently, and a blink accepts a negative duration or a non-finite alpha. A due Update callback that is null is called anyway, and a record that no shared_ptr owns raises a bare bad_weak_ptr. Raise standard exceptions in these cases instead, with texts that name the method, the problem and, where a record is involved, the enemy. A refused number must leave the record and sprite unchanged. Valid calls must behave as they do now.

The problem is that an enemy record accepts values it cannot use and fails later, or fails at once without saying which enemy is wrong. The clearest case is SetSpeed. It stores vexel::Trunc(f) in Speed, and then writes CosDeg(Angle) * f and SinDeg(Angle) * f into the running "MOVE" effect. The two results disagree as soon as f is not finite, because Trunc gives 0 for NaN and saturates for values outside the 32-bit range.

Take SetSpeed with NaN on a live enemy whose Angle is 90. Today Speed becomes 0, which looks like a harmless stop, while move->a and move->b both become NaN. The sprite's position probably turns into NaN on the next effect step, and nothing points back to the call that caused it. With the new check the call raises std::invalid_argument before Speed or the effect is touched, so the enemy keeps its old speed and velocity.

SetCollisionRadius has a quieter version of the same fault. It copies r into Radius and CollisionRadius whatever r is. The header gives 0 a meaning, which is that the record never collides, but a negative number has none. If r is -5, both fields hold -5 today, and the contact distance with a player probably shrinks by 5 instead of the mistake showing. Under the new lines -5 is refused and both fields keep their earlier values, while 0 is still accepted.

The radius condition needs both isfinite and r < 0. A comparison with NaN is false, so r < 0 alone lets NaN through, and it lets positive infinity through as well. For the speed only isfinite is needed: a negative speed is a legitimate reversal along Angle, and I have no reason to forbid it.

FX_EnemyBlink passes duration on three times, as the length of both fades and as the delay of the second. The engine's effect starters read a duration of -1 as "never stop". A blink of -1 ms therefore queues two fades without an end, and the second gets a delay of -1 instead of waiting for the first. I refuse any negative duration. A duration of 0 still passes, because nothing in these lines makes it wrong. The two alpha targets must be finite, but I do not restrict them to the range 0 to 1, since that would be a new rule and not a better error.

All three blink checks come before the first Fx_AlphaFade. If the check of high sat next to the second fade, a bad high value would leave the sprite fading down with nothing to bring it back. Checking first means that a refused blink queues no effect at all. The same ordering applies in the two setters, where the check precedes every assignment.

UpdateMe has a different kind of failure. Update is a public function pointer, and the last step calls it without looking at it. If someone assigns null, the call is undefined behaviour and most likely a crash with no hint of the enemy. I raise std::logic_error there, because the record itself is set up wrongly and no argument is at fault.

I could substitute DummyCall1 for a null Update, since it does nothing and returns 0. That would hide the mistake: the enemy would drift without its behaviour and nobody would know why. I also keep the check at the point of the call and not earlier in the method. A frozen game or an invisible sprite does not need the callback, so those frames still return quietly. Contact has already been handled by then, because CheckCollision runs before this point.

Self is the last case. It relies on shared_from_this, which raises std::bad_weak_ptr when no shared_ptr owns the record, for example a TEnemyData declared as a local variable on which someone calls GoLast. The exception is correct but says almost nothing. I use weak_from_this().lock() and raise std::logic_error when the result is empty. Catching bad_weak_ptr and rethrowing would work too, but it uses an exception for a condition that can be tested directly. Code that catches std::bad_weak_ptr specifically would notice the new type, while a handler for std::exception still works.

The texts should identify one live enemy, not just its kind. The constructor comment already explains that UID is overwritten by the kind's value in a copy, and that only text_ stays distinct for each object. So the description uses Label followed by ToString(), with a fallback for an empty Label. For a Label of BIG and an own text of e7, the NaN speed gives " [TEnemyData.SetSpeed] Enemy BIG (e7): speed nan is not a finite number." The leading space and the bracketed method follow the form of the engine's documented errors. FX_EnemyBlink receives only a sprite, so its texts name the parameter and the value but no enemy.

I choose the standard exception types because they separate a bad argument from a badly built record, and they need nothing but a standard header. The engine has vexel::Error, but whether its constructor suits these texts would have to be checked, and nothing here depends on it. The texts are built only when a check fails, so an ordinary SetSpeed call costs one extra isfinite test and no string work.

Valid callers are unaffected. The existing tests set a speed of 33.7f, which still truncates to 33, and a radius of 34.5f, which is still stored in both fields. The shock wave blinks an enemy with 0.2f, 1 and 200 ms, and it still gets the same two fades in the same order.

Tests should set a valid speed with a "MOVE" effect running, pass NaN and infinity, and confirm the exception as well as the unchanged Speed, a and b. For the radius they should cover -5, NaN and infinity as refused values and 0 as an accepted one. A blink with a duration of -1 should leave the sprite without a new fade. A null Update should raise on a visible, attached enemy and stay quiet while the game is frozen. GoLast on an unowned record should raise std::logic_error. The texts should be tested for the method and the Label and not for the digits of NaN, because its printed form can vary between standard libraries.

@@ -3,8 +3,17 @@
  * a live record. UpdateMe, run once a frame through TEnemy::UpdateAll, checks expiry and contact
  * before running the kind's Update. Placement in the list and removal go through Link and
  * TEnemy::EnemyList.
+ *
+ * Errors raised here, each text starting with " [TEnemyData.<method>] ":
+ *   std::invalid_argument for a number that a setter or FX_EnemyBlink cannot use; the record and
+ *   the sprite are then as they were before the call.
+ *   std::logic_error for a record that no shared_ptr owns, and for a null Update that is due.
  */
 #include "game/play/enemy_data.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/scene/global_timer.h"
 #include "engine/platform/numbers.h"
@@ -14,6 +23,31 @@
 #include "game/play/uid.h"
 
 namespace tavik {
+
+namespace {
+
+// Names an enemy in an error text: its Label, which all enemies of the kind share, then the text
+// that belongs to this one object.
+std::string EnemyName(const TEnemyData& enemy) {
+  const std::string label = enemy.Label.empty() ? "without a label" : enemy.Label;
+  return "Enemy " + label + " (" + enemy.ToString() + ")";
+}
+
+// The method comes first, as in the engine's own error texts.
+std::string ErrorText(const char* method, const std::string& problem) {
+  return std::string(" [TEnemyData.") + method + "] " + problem;
+}
+
+// The error for a number that the method refuses, for example
+// " [TEnemyData.FX_EnemyBlink] duration -1 is negative."
+template <class Number>
+std::invalid_argument BadNumber(const char* method, const std::string& what, Number value,
+                                const std::string& problem) {
+  return std::invalid_argument(
+      ErrorText(method, what + " " + std::to_string(value) + " " + problem + "."));
+}
+
+}  // namespace
 
 // text_ takes the fresh UID; Copy then overwrites UID with the kind's, so only text_ stays
 // distinct for each object.
@@ -53,7 +87,12 @@
   CheckCollision();
   // Frozen enemies still collide, but their Update does not run.
   if (TGameWorld::GameMode(TGameWorld::FROZEN)) return;
-  if (Sprite->_Visible != 0) Update(*this);
+  if (Sprite->_Visible == 0) return;
+  // Update is a public field, so a kind can be set up without one.
+  if (!Update) {
+    throw std::logic_error(ErrorText("UpdateMe", EnemyName(*this) + " has no Update callback."));
+  }
+  Update(*this);
 }
 
 int TEnemyData::CheckCollision() {
@@ -106,11 +145,20 @@
 }
 
 void TEnemyData::SetCollisionRadius(float r) {
+  // NaN compares false with everything, so r < 0 alone would let it through.
+  if (!std::isfinite(r) || r < 0) {
+    throw BadNumber("SetCollisionRadius", EnemyName(*this) + ": radius", r,
+                    "is not a finite number of 0 or more");
+  }
   Radius = r;
   CollisionRadius = r;
 }
 
 void TEnemyData::SetSpeed(float f) {
+  // Trunc would turn NaN into a Speed of 0 while the "MOVE" effect below took NaN itself.
+  if (!std::isfinite(f)) {
+    throw BadNumber("SetSpeed", EnemyName(*this) + ": speed", f, "is not a finite number");
+  }
   Speed = vexel::Trunc(f);
   if (!Sprite) return;
   if (const vexel::FxPtr move = Sprite->Fx_Get("MOVE")) {
@@ -125,13 +173,31 @@
 int TEnemyData::DummyCall1(TEnemyData&) { return 0; }
 
 int TEnemyData::FX_EnemyBlink(vexel::TSprite& sprite, float low, float high, int duration, int) {
+  // All checks come before the first fade, so that a refused blink leaves no half of itself behind.
+  if (!std::isfinite(low)) {
+    throw BadNumber("FX_EnemyBlink", "low alpha", low, "is not a finite number");
+  }
+  if (!std::isfinite(high)) {
+    throw BadNumber("FX_EnemyBlink", "high alpha", high, "is not a finite number");
+  }
+  // The effects take a duration of -1 as "never stop", which is no blink.
+  if (duration < 0) {
+    throw BadNumber("FX_EnemyBlink", "duration", duration, "is negative");
+  }
   sprite.Fx_AlphaFade(low, duration, 0);
   // The second fade waits duration ms, so it starts as the first ends.
   sprite.Fx_AlphaFade(high, duration, duration);
   return 0;
 }
 
-// The record must be owned by a shared_ptr for this cast to work.
-EnemyDataPtr TEnemyData::Self() { return std::static_pointer_cast<TEnemyData>(shared_from_this()); }
+// The record must be owned by a shared_ptr. The error names the record that is not, which the
+// bad_weak_ptr of shared_from_this could not do.
+EnemyDataPtr TEnemyData::Self() {
+  const std::shared_ptr<TSpriteData> owner = weak_from_this().lock();
+  if (!owner) {
+    throw std::logic_error(ErrorText("Self", EnemyName(*this) + " is not owned by a shared_ptr."));
+  }
+  return std::static_pointer_cast<TEnemyData>(owner);
+}
 
 }  // namespace tavik
